A view can be split in one direction only, but the pane tests barely cover that. The sizes of split panes are checked with both splits on, and after the column split goes, nothing removes the row split too. A mistake that lets an unused split position divide the view could pass unnoticed.

Please cover views with just a column split or just a row split: visible rows and columns, scroll bars, and hits on the split bar and in the second pane. Also cover removing the last split, and pane cycling with one split or none. Existing checks stay as they are.

A layout carries two independent flags, columnSplit and rowSplit, and a requested position for each. That gives four states: no split, either split alone, or both. The test that looks at split sizes starts with layout.columnSplit = layout.rowSplit = true, so it measures the combined state. The two states in between are where one flag can be confused with the other, or where a position can be used although its flag is off. Those are the states I want to pin down.

The existing checks touch them only briefly. At the end of the four-pane test the column split is removed, and the checks then say that the active pane is 2 and that bar 2 is gone. They say nothing about bar 3, which should survive because the row split is still on. The row split itself is not removed there, so the move from a bottom pane to a top one goes untested at that point. The pane order test ends with only the row split on, and from pane 0 it asks just for the backward step.

The new cases all start from the same setup, so I want one small helper beside MakeLayout that takes the two flags and returns a finished layout. It requests 150 across and 200 down in both cases, even for a split that is off. This is deliberate: a zero position could hide a mistake, because a stray use of zero may look like no split at all. With 200 requested and rowSplit false, code that ignores the flag would give a visibly wrong row count.

I considered extending MakeLayout with more parameters instead. However, it only fills in inputs, and its callers set fields such as margin before they call AnsiPanes_Layout. A helper that also computes the layout is a different thing, so a separate function leaves the existing tests alone. I also considered reusing the four-pane layout and switching flags on it, but then each expectation would depend on what earlier lines had left behind.

For the column split alone, the left pane is 150 pixels wide and shows 15 columns. The right pane starts at 157, after the 7-pixel split bar, and counts 25 columns including a partial one. The height is undivided, so its 400 pixels hold 20 rows, whereas a wrongly applied row position of 200 would leave 10. Bar 2 must be visible and start at 157, and bar 3 must be absent, since the header says that bars 2 and 3 exist only with their split.

The row split alone mirrors this. The full width of 400 pixels gives 40 columns, each pane row shows 10 rows, and bar 3 starts at 207. Here bar 3 is visible and bar 2 is not. Checking both directions matters, because swapped flags would produce a layout that is plausible but turned by a right angle. I leave topWholeRows out of these cases, as the visible counts and the bars already tell the two directions apart.

For the hit test, the most telling point is (152, 203), which lies on both requested positions. With the column split alone it must be HIT_COLUMN_SPLIT without the row bit, and with the row split alone it must be HIT_ROW_SPLIT without the column bit. The point (160, 210) lies past both positions. It must give HIT_PANE | 1 with origin (157, 0) in the first layout, and HIT_PANE | 2 with origin (0, 207) in the second. I reset the origin to (-1, -1) before each call, so a value left over from the previous case cannot satisfy the check.

Removing the remaining row split belongs at the end of the four-pane test, where the layout is already in the right state. Before the removal, bar 3 should still be visible while pane 2 is active. After rowSplit is cleared and the layout is computed again, the active pane should be 0 and bar 3 should be gone. This is the counterpart of the column case that precedes it.

In the pane order, two panes mean that forward and backward lead to the same place. With only the row split, pane 0 already gives 2 backwards; I want the same answer forwards, and 0 as the step forward from pane 2. With only the column split, pane 0 should give 1 both ways. With no split, pane 0 should give 0 both ways, which also pins down that the search for the next pane comes to an end when there is no other pane.

All expected values follow from the header's description and from the arithmetic above, and no production behaviour is meant to change. AnsiPanes_Layout probably treats the two directions symmetrically, but that still has to be checked by running the suite. If a case fails, I would look for a flag that is ignored before I doubt the numbers.

@@ -22,6 +22,19 @@
     layout.barShown[0] = layout.barShown[1] = true;
     layout.hBarHeight = 16;
     layout.vBarWidth = 17;
+    return layout;
+}
+
+// Lays out the 417 by 416 window with the given splits at 150 across and 200 down. The position of
+// a split that is off is requested all the same, and must have no effect.
+AnsiPaneLayout MakeSplitLayout(bool columnSplit, bool rowSplit)
+{
+    AnsiPaneLayout layout = MakeLayout();
+    layout.columnSplit = columnSplit;
+    layout.rowSplit = rowSplit;
+    layout.requestedSplitX = 150;
+    layout.requestedSplitY = 200;
+    AnsiPanes_Layout(layout, 417, 416);
     return layout;
 }
 
@@ -53,6 +66,25 @@
     EXPECT_EQ(0, plain.barRect[1].top);
 }
 
+TEST(AnsiPanes, OneSplitLaysTwoPanes)
+{
+    const AnsiPaneLayout columns = MakeSplitLayout(true, false);
+    EXPECT_EQ(15, columns.visibleColumns[0]);
+    EXPECT_EQ(25, columns.visibleColumns[1]);
+    EXPECT_EQ(20, columns.visibleRows[0]);   // all 400 pixels of the height, 20 to a row
+    EXPECT_EQ(157, columns.barRect[2].left); // after the 7 pixels of the split bar
+    EXPECT_TRUE(columns.barVisible[2]);
+    EXPECT_FALSE(columns.barVisible[3]);
+
+    const AnsiPaneLayout rows = MakeSplitLayout(false, true);
+    EXPECT_EQ(40, rows.visibleColumns[0]); // all 400 pixels of the width, 10 to a column
+    EXPECT_EQ(10, rows.visibleRows[0]);
+    EXPECT_EQ(10, rows.visibleRows[1]);
+    EXPECT_EQ(207, rows.barRect[3].top);
+    EXPECT_FALSE(rows.barVisible[2]);
+    EXPECT_TRUE(rows.barVisible[3]);
+}
+
 TEST(AnsiPanes, SplitsLayFourPanes)
 {
     AnsiPaneLayout layout = MakeLayout();
@@ -90,6 +122,13 @@
     AnsiPanes_Layout(layout, 417, 416);
     EXPECT_EQ(2, layout.activePane);
     EXPECT_FALSE(layout.barVisible[2]);
+    EXPECT_TRUE(layout.barVisible[3]);
+
+    // Removing the row split as well moves the active bottom pane to the top.
+    layout.rowSplit = false;
+    AnsiPanes_Layout(layout, 417, 416);
+    EXPECT_EQ(0, layout.activePane);
+    EXPECT_FALSE(layout.barVisible[3]);
 }
 
 TEST(AnsiPanes, HitTest)
@@ -135,6 +174,25 @@
     // A pane that captured the mouse answers everywhere.
     EXPECT_EQ(HIT_PANE | 3, AnsiPanes_HitTest(layout, 1, 1, &origin, 3));
     EXPECT_EQ(157, origin.x);
+
+    // A single split bar runs through the whole area, and the position of the other split divides
+    // nothing.
+    struct OneSplitCase { bool columnSplit; int x, y, result; LONG ox, oy; };
+    const OneSplitCase oneSplitCases[] = {
+        {true, 152, 203, HIT_COLUMN_SPLIT, 0, 0},
+        {true, 160, 210, HIT_PANE | 1, 157, 0},
+        {false, 152, 203, HIT_ROW_SPLIT, 0, 0},
+        {false, 160, 210, HIT_PANE | 2, 0, 207},
+    };
+    for (const OneSplitCase &c : oneSplitCases) {
+        const AnsiPaneLayout oneSplit = MakeSplitLayout(c.columnSplit, !c.columnSplit);
+        origin = {-1, -1};
+        EXPECT_EQ(c.result, AnsiPanes_HitTest(oneSplit, c.x, c.y, &origin)) << c.x << "," << c.y;
+        if (c.result & HIT_PANE) {
+            EXPECT_EQ(c.ox, origin.x);
+            EXPECT_EQ(c.oy, origin.y);
+        }
+    }
 }
 
 TEST(AnsiPanes, LogicalBarsAndPaneOrder)
@@ -167,6 +225,19 @@
     layout.rowSplit = true;
     layout.activePane = 0;
     EXPECT_EQ(2, AnsiPanes_NextPane(layout, true));
+    EXPECT_EQ(2, AnsiPanes_NextPane(layout, false));
+    layout.activePane = 2;
+    EXPECT_EQ(0, AnsiPanes_NextPane(layout, false));
+    // With the column split alone the left pane leads to the right one both ways.
+    layout.columnSplit = true;
+    layout.rowSplit = false;
+    layout.activePane = 0;
+    EXPECT_EQ(1, AnsiPanes_NextPane(layout, false));
+    EXPECT_EQ(1, AnsiPanes_NextPane(layout, true));
+    // Without a split the only pane follows itself.
+    layout.columnSplit = false;
+    EXPECT_EQ(0, AnsiPanes_NextPane(layout, false));
+    EXPECT_EQ(0, AnsiPanes_NextPane(layout, true));
 }
 
 TEST(AnsiPanes, SplitPositions)
